The hunting tests cover a frame that is asked for during a run only when that run finishes. They should also cover a run that the user stops, a user who asks for several frames in one run, a threshold that changes halfway through, and opening another project after a stop. These are things a user does while waiting, so a regression there would hurt. A test that is meant to act during a run should also fail by itself when the hunt ends without that action having happened. Existing checks stay as strict as they are, and the program itself does not change.

The fixture has one way to act in the middle of a hunt. `huntWith` clicks the Run button and hands `during` a predicate. Once the progress bar is visible and its value is at least 2, the predicate calls `fnMeanwhile` and returns true. Everything a test wants to do during a run after its first frames goes through that callback.

The test that asks for a frame during a run moves the slider to 4 and expects exactly one `frameLoaded` afterwards. Nothing in its callback stops the run, so it covers only the path on which the hunt completes. The comment on `MainWindow::switchToImgIndex` promises more: during a run the number is kept and the frame shown after it, with no exception for a run that is stopped. An early return on the stop path is an easy place to lose such a kept number, so that path deserves its own case.

There is also a weakness in `huntWith` itself. If the bar never reaches 2 while it is visible, the predicate keeps returning false and `fnMeanwhile` is never called. `huntWith` does not report this. The tests so far notice it indirectly, because each of them checks something that the callback causes. A threshold test would not notice: it expects the run to look the same as an undisturbed one, which is also what happens when the callback never runs. Whether `during` complains on its own still has to be checked, so I don't want to depend on it.

I therefore record the call in a local `bCalled` and expect it to be true after `during` returns. With bar values 0, 1, 2 the predicate is false twice and then calls the callback, as it does now, and `bCalled` ends up true. With a hunt that ends at value 1, the present helper returns silently, while the new one fails with a message that names the cause. The condition for the call stays as it is, so existing tests act at the same moment as before.

Stopping is the other recurring need. Two tests pass a lambda that only clicks the Run button again, and the new cases need to do something first and then stop. I add `stopHuntWith`, which calls its argument and then clicks, and whose default argument does nothing. It is built on `huntWith`, so it gets the same check. A boolean parameter on `huntWith` would also work, but a bare `true` after a lambda tells the reader little, while a separate name says what happens to the run.

The checks on the displayed frame become `expectShownOnce`. It keeps the three present assertions: one signal, the frame number in it, and the row of the file table, which is the frame number less one. It also checks the slider and the spin box, since both name the frame. For frame 4 the table row is 3, exactly as the present test has it. The `ASSERT_EQ` on the size stays in front of the indexing, so an empty spy ends the helper before `spy[0]` is read.

For the stopped run, the callback sets the slider to 4, notes that no frame has been loaded yet, and the helper then clicks. I look for the line that the hunt did not finish anywhere in the log, not at its end, because showing the kept frame comes at the end of the run too and might add a line of its own. Apart from that line, the expectations are those of the finished run.

The case with several frames sets the slider to 5 and then to 3. The header speaks of one number that is kept, so the result should be one signal, for frame 3, and table row 2. An implementation that queued the requests would emit two signals, and one that kept the first would show frame 5. Both would fail the helper, and neither would be caught by a test that moves the slider only once.

The threshold case first runs an undisturbed hunt and keeps the merged line and the peak counts per frame. It then clears the log, runs again, and sets the threshold to 1e6 in the middle. The existing test already describes a value set during the run as being for the next run. The second hunt should therefore finish with the same counts and the same merged line. If the hunt read the spin box for each frame, the later frames would probably lose their peaks and the counts would differ.

To compare counts I add `foundOnFrames`. It takes the log lines with "peaks found on frame", cuts each one before " on frame" and joins them. A line such as "1 peaks found on frame #   3" becomes "1 peaks found". The cut keeps the comparison on the numbers, whatever follows the frame number in such a line. Returning one joined string also gives a readable failure message. The test checks that the first result isn't empty, so that two empty strings can't count as agreement.

Opening another project needs a second series. At present `SetUp` writes the pictures, the shift file and the project inline, with the name and the count 6 fixed in the code. I move that into `writeSeries`, which takes both as arguments and returns the path of the project. For "series" and 6 it writes the same names and contents as now. For "other" and 3 it writes `other0.png` to `other2.png`, with the second frame listed as `other1.png 0.5 0 0.5`, plus `other.sc` and `other.ed3d`.

The new case asks for `other.ed3d` during the hunt and expects the table still to have 6 rows and one red line saying that opening has to wait. After the stop, `expectStopped` clears the log. The same call must then open the project: no such red line, and 3 rows in the table. A hunt on it has to finish and leave `other.pk`, while `series.pk` must still not exist. This pins down that a stop releases the window for other work, and that the next hunt belongs to the new project. Using a different series matters, because reopening the same one could look successful without having done anything.

I leave some things out on purpose. I set no upper limit on how many frames are logged after a stop, because that depends on when the hunt looks at the request. I also don't assert that a threshold of 1e6 finds no peaks in a later run, since the range of the spin box would have to be checked for that.

The two existing tests that stop with a bare click now use `stopHuntWith()` and keep every assertion that follows. Their run is stopped at the same point by the same button, so their meaning does not change. All of this stays within the fixture and its tests and relies on widgets and log texts that the tests already use, plus the row count of the file table and the value of the spin box.

@@ -11,29 +11,64 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        m_pWindow->openFiles({writeSeries("series", 6)});
+    }
+    /// Writes frames with a bright pixel each, a shift file without shifts, and their project, whose path it
+    /// returns.
+    QString writeSeries(const QString& strName, int nFrames) const
+    {
         QStringList listFrame;
         QByteArray bytesShift = "32 32\n";
-        for (int i = 0; i < 6; ++i) {
-            const QString strFrame = QStringLiteral("series%1.png").arg(i);
+        for (int i = 0; i < nFrames; ++i) {
+            const QString strFrame = strName + QStringLiteral("%1.png").arg(i);
             writePicture(strFrame, [i](int x, int y) { return x == 30 && y == 20 + i ? 255 : 10; });
             listFrame.append(strFrame + QStringLiteral(" %1 0 %1").arg(0.5 * i));
             bytesShift += QByteArray::number(i + 1) + " 0 0\n";
         }
-        write("series.sc", bytesShift);
-        m_pWindow->openFiles({writeProject("series.ed3d", listFrame)});
+        write(strName + ".sc", bytesShift);
+        return writeProject(strName + ".ed3d", listFrame);
     }
     /// Runs the hunt with `fnMeanwhile` called once from its event pump, after some frames.
     void huntWith(const std::function<void()>& fnMeanwhile)
     {
         const auto* pBar = m_pWindow->statusBar()->findChild<QProgressBar*>();
+        bool bCalled = false;
         during([this] { m_pSearch->m_pRunButton->click(); },
                [&] {
                    const bool bUnderWay = !pBar->isHidden() && pBar->value() >= 2;
                    if (bUnderWay) {
+                       bCalled = true;
                        fnMeanwhile();
                    }
                    return bUnderWay;
                });
+        EXPECT_TRUE(bCalled) << "the run ended before anything could be done in it";
+    }
+    /// The same with a run that a second click stops right after `fnMeanwhile`.
+    void stopHuntWith(const std::function<void()>& fnMeanwhile = [] {})
+    {
+        huntWith([&] {
+            fnMeanwhile();
+            m_pSearch->m_pRunButton->click();
+        });
+    }
+    /// One frame was loaded since `spy` began, and table, slider and spin box name it.
+    void expectShownOnce(const QSignalSpy& spy, int nFrame)
+    {
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), nFrame);
+        EXPECT_EQ(m_pFrames->m_pFileTable->currentRow(), nFrame - 1);
+        EXPECT_EQ(m_pSlider->value(), nFrame);
+        EXPECT_EQ(m_pSpin->value(), nFrame);
+    }
+    /// How many peaks the log tells of, frame by frame.
+    QString foundOnFrames() const
+    {
+        QStringList listFound = log().split('\n').filter("peaks found on frame");
+        for (QString& strFound : listFound) {
+            strFound = strFound.section(" on frame", 0, 0);
+        }
+        return listFound.join(", ");
     }
     void expectStopped(int nFramesAtLeast)
     {
@@ -62,9 +97,7 @@
         m_pWindow->openFiles({path("series.ed3d")});
     });
     EXPECT_EQ(nLoadedInRun, 0);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 4);
-    EXPECT_EQ(m_pFrames->m_pFileTable->currentRow(), 3);
+    expectShownOnce(spy, 4);
     EXPECT_EQ(m_pSearch->m_pThresholdSpin->value(), 7);
     EXPECT_EQ(lines("Opening files has to wait"), 1);
     EXPECT_EQ(lines("Peak hunting finished in", Qt::blue), 1);
@@ -72,12 +105,66 @@
     EXPECT_EQ(m_pSearch->m_pRunButton->text(), "Run");
 }
 
+TEST_F(Hunting, AFrameAskedForIsShownAfterAStopToo)
+{
+    QSignalSpy spy(m_pWindow.get(), &MainWindow::frameLoaded);
+    int nLoadedInRun = -1;
+    stopHuntWith([&] {
+        m_pSlider->setValue(4);
+        nLoadedInRun = spy.size();
+    });
+    EXPECT_EQ(nLoadedInRun, 0);
+    EXPECT_TRUE(log().contains("Peak hunting did not finish.")) << log().toStdString();
+    expectShownOnce(spy, 4);
+}
+
+TEST_F(Hunting, OfSeveralFramesAskedForTheLastIsShown)
+{
+    QSignalSpy spy(m_pWindow.get(), &MainWindow::frameLoaded);
+    huntWith([&] {
+        m_pSlider->setValue(5);
+        m_pSlider->setValue(3);
+    });
+    expectShownOnce(spy, 3);
+}
+
+TEST_F(Hunting, AThresholdSetDuringARunIsForTheNext)
+{
+    m_pSearch->m_pRunButton->click();
+    const QString strMerged = mergedLine();
+    const QString strFound = foundOnFrames();
+    EXPECT_FALSE(strFound.isEmpty());
+    m_pLog->clear();
+    huntWith([&] { m_pSearch->m_pThresholdSpin->setValue(1e6); });
+    EXPECT_EQ(lines("Peak hunting finished", Qt::blue), 1);
+    EXPECT_EQ(foundOnFrames(), strFound);
+    EXPECT_EQ(mergedLine(), strMerged);
+}
+
+TEST_F(Hunting, AnotherProjectCanBeOpenedAfterAStop)
+{
+    const QString strOther = writeSeries("other", 3);
+    stopHuntWith([&] {
+        m_pWindow->openFiles({strOther});
+        EXPECT_EQ(m_pFrames->m_pFileTable->rowCount(), 6);
+    });
+    EXPECT_EQ(lines("Opening files has to wait"), 1);
+    expectStopped(2);
+    m_pWindow->openFiles({strOther});
+    EXPECT_EQ(lines("Opening files has to wait"), 0);
+    EXPECT_EQ(m_pFrames->m_pFileTable->rowCount(), 3);
+    m_pSearch->m_pRunButton->click();
+    EXPECT_EQ(lines("Peak hunting finished", Qt::blue), 1);
+    EXPECT_TRUE(QFile::exists(path("other.pk")));
+    EXPECT_FALSE(QFile::exists(path("series.pk")));
+}
+
 TEST_F(Hunting, ASecondClickEndsTheRun)
 {
     QTimer::singleShot(0, m_pSearch->m_pRunButton, &QPushButton::click);  // before the first frame
     m_pSearch->m_pRunButton->click();
     expectStopped(0);
-    huntWith([&] { m_pSearch->m_pRunButton->click(); });
+    stopHuntWith();
     expectStopped(2);
     m_pSearch->m_pRunButton->click();
     EXPECT_EQ(lines("Peak hunting finished", Qt::blue), 1) << "the flag was left standing";
@@ -113,7 +200,7 @@
     EXPECT_FALSE(strMerged.isEmpty());
     EXPECT_FALSE(strMerged.startsWith("0 peaks")) << strMerged.toStdString();
     m_pSearch->m_pThresholdSpin->setValue(1e6);  // of the run to come
-    huntWith([&] { m_pSearch->m_pRunButton->click(); });
+    stopHuntWith();
     EXPECT_TRUE(log().endsWith("Peak hunting did not finish."));
     m_pLog->clear();
     m_pMerging->m_pButtonMerge->click();
